The container tests check how tables and vectors grow and how references count, but they say little about what happens once storage is rebuilt or handed over. No check shows that a vector can append a range of itself, that moving a vector keeps its elements and their reference counts, which order keys have after a hash table doubles or loses a key, or how a table keyed by strings orders its keys. That order decides how keyed elements are written to scene files, so a silent change would matter. Please cover these cases without weakening the existing checks.

The checks I am extending mostly look at sizes and counts. In the hash map test, the 36th element takes `big` from its previous bucket count to 8, and the test confirms the 8. It says nothing about where the 36 keys stand afterwards. After `big.erase(3)` it confirms that the key is gone and that 35 elements remain, again without looking at order. A table that doubled correctly but scattered its keys differently would pass.

Order is not a private detail of this table. The hash and the bucket walk decide the sequence in which keyed elements are written to scene files. The small map already has an order check, `{4, 8, 5, 1, 2}` for keys inserted as 5, 2, 1, 4, 8, so the rule is pinned for a fresh table. What is missing is the same rule after the two operations that place pairs again, namely doubling and removal.

The present order check collects keys through a local vector and a `forEach` lambda. I now need that at several points and for two key types, so I put it in one helper template, `keyOrder`, in the anonymous namespace. It deduces key, value and hash types from the `HashMap` argument and returns a `std::vector` of the keys. The existing check uses it with the same expected list, so it asserts exactly what it asserted before.

For the doubled table, I compute the expected order instead of typing 36 numbers. The outer loop runs over buckets 0 to 7, and the inner loop starts at the bucket number and steps by 8 while the key is below 36. Bucket 0 therefore contributes 0, 8, 16, 24, 32, and bucket 3 contributes 3, 11, 19, 27, 35. Key 35 is the interesting one, because its own insertion triggers the doubling, and it must still land at the end of bucket 3. Today the test passes whatever that sequence is. With the new comparison, a 35 placed in any other bucket, or placed before the older keys, fails.

Removal needs an order check on data where insertion order and numeric order differ, and `big` is filled in ascending order. I therefore return to the small `map`. Erasing 5 should leave 4, 8, 1, 2. Erasing 5 a second time should leave the size at 4, which covers an absent key. Inserting 5 again should give 4, 8, 1, 5, 2, because the key now joins the end of bucket 1 behind 1 and does not return to its former place in front of it. I also check that `big` keeps 8 buckets after losing key 3, since a removal that shrank the table would reorder everything.

String keys deserve their own test. The existing hash checks call `stringHash` with raw bytes and a length, which leaves the `StringHash` functor and a table built on it untested at this point. The new test asks the functor for the hash of "ab" as a `String` and as a `std::string`, and both must be 98 times 99, or 9702. The two overloads must agree, because otherwise the same text would hash differently depending on which string type holds it.

The table itself starts with 4 buckets, so the hashes of "a", "b", "c" and "d", which are 98, 99, 100 and 101, go to buckets 2, 3, 0 and 1. The hash of "ab" is 9702 and also goes to bucket 2, behind "a". The expected walk is then "c", "d", "a", "ab", "b" before I add the awkward key. None of this is the insertion order, so the check cannot pass by accident through a table that merely remembers the sequence of inserts.

The awkward key is the three bytes a, zero, b. Each byte contributes its signed value plus one, so the zero byte is a factor of 1 and the hash equals that of "ab". This is a genuine collision on the full hash, not just on the bucket. It shows whether the table tells keys apart by comparing them or is content with equal hashes. Both keys must be present, giving size 6, with values 4 and 5 respectively. After "ab" is erased, the key with the zero byte must still be there. I build it with an explicit length of 3, since a plain literal conversion would stop at the zero.

On the vector side, the visible end of the growth test compares a copy with its source, but does not append a range. `append` with a pointer into the same vector is the dangerous case, because growing frees the storage the pointer refers to. I start from "a", "b", "c" at capacity 3 and append the last two elements. The result must be "a", "b", "c", "b", "c". The capacity must be 5, because the 5 elements needed exceed 3 plus 3 / 2, which is 4. Strings are a better element type than integers here, since each one owns its bytes, and stale storage is more likely to show.

For moves, comparing contents alone would not distinguish a move from a copy. I therefore remember `parts.data()` and expect the same pointer in the vector that takes over, and again after the move assignment back. The source must be empty after each move. Between the two moves I push "d" into the emptied vector, so that the assignment also has to replace storage of its own and not just fill a null pointer. Reading a moved-from object is normally doubtful, but this `Vector` leaves its source empty by design, and that is precisely what I want pinned.

Reference counts are the other thing a move can get wrong. Where `b` already shares the object with `a`, the count is 2. Moving `b` into `c` must leave it at 2 and make `b` null. If the move counted up without releasing, the value would be 3, and if it failed to clear `b`, the destructors would count down once too often.

The same idea applies to `holders`, which has three references plus `shared` itself, hence a count of 4. Pushing a fourth holder exceeds the three slots, so the elements are relocated, and the count must be exactly 5. Moving the whole vector away and back must leave 5, `pop_back` must give 4, and `resize(1)` must give 2, one for the remaining element and one for `shared`. The existing `clear` check then still expects 1, now starting from a vector that has been through all of that.

I considered testing these points on a single large scenario, but a failure there would be hard to attribute. Extending the tests that already hold the right objects keeps each check beside the rule it belongs to, and only the string-keyed table needs a test of its own. Everything is expressed through the containers' public operations, and no production code has to change. The expected values follow from the current growth, hashing and counting rules, so they describe the present behaviour and do not ask for a new one.

@@ -23,6 +23,15 @@
 	~TrackedShared() override { --alive; }
 	int& alive;
 };
+
+// The keys of a table in the order its iteration visits them.
+template <class K, class V, class Hash>
+std::vector<K> keyOrder(const HashMap<K, V, Hash>& map)
+{
+	std::vector<K> keys;
+	map.forEach([&](const K& k, const V&) { keys.push_back(k); });
+	return keys;
+}
 
 } // namespace
 
@@ -53,6 +62,25 @@
 	EXPECT_NE(copy, s);
 	copy.push_back("first");
 	EXPECT_EQ(copy, s);
+
+	// Appending a range of the vector itself survives the reallocation too.
+	Vector<String> parts{"a", "b", "c"};
+	parts.append(parts.data() + 1, 2);
+	const Vector<String> expected{"a", "b", "c", "b", "c"};
+	EXPECT_EQ(parts, expected);
+	EXPECT_EQ(parts.capacity(), 5u); // 5 needed is more than 3 + 3 / 2
+
+	// A move hands the storage over and leaves the source empty but usable.
+	const String* storage = parts.data();
+	Vector<String> taken(std::move(parts));
+	EXPECT_EQ(taken.data(), storage);
+	EXPECT_EQ(taken, expected);
+	EXPECT_TRUE(parts.empty());
+	parts.push_back("d");
+	parts = std::move(taken);
+	EXPECT_EQ(parts.data(), storage);
+	EXPECT_EQ(parts, expected);
+	EXPECT_TRUE(taken.empty());
 }
 
 TEST(Containers, StringIsBytesWithoutTerminator)
@@ -80,6 +108,9 @@
 		{
 			Reference<Tracked> b = a;
 			EXPECT_EQ(raw->getRefCount(), 2u);
+			Reference<Tracked> c(std::move(b)); // a move hands the count over
+			EXPECT_TRUE(b.isNull());
+			EXPECT_EQ(raw->getRefCount(), 2u);
 		}
 		a = a; // counting up first keeps a self assignment alive
 		EXPECT_EQ(alive, 1);
@@ -92,6 +123,18 @@
 		Reference<TrackedShared> shared(new TrackedShared(alive));
 		Vector<Reference<TrackedShared>> holders(3, shared);
 		EXPECT_EQ(shared->getRefCount(), 4u);
+		// A fourth holder outgrows the three slots: the elements move over and
+		// the count rises by the new holder alone.
+		holders.push_back(shared);
+		EXPECT_EQ(shared->getRefCount(), 5u);
+		Vector<Reference<TrackedShared>> taken(std::move(holders));
+		EXPECT_EQ(shared->getRefCount(), 5u);
+		holders = std::move(taken);
+		EXPECT_EQ(shared->getRefCount(), 5u);
+		holders.pop_back();
+		EXPECT_EQ(shared->getRefCount(), 4u);
+		holders.resize(1);
+		EXPECT_EQ(shared->getRefCount(), 2u);
 		holders.clear();
 		EXPECT_EQ(shared->getRefCount(), 1u);
 	}
@@ -104,9 +147,7 @@
 	HashMap<uint32_t, int> map;
 	for(uint32_t k : {5u, 2u, 1u, 4u, 8u})
 		map.insert(k, (int)k * 10);
-	std::vector<uint32_t> order;
-	map.forEach([&](uint32_t k, int) { order.push_back(k); });
-	EXPECT_EQ(order, (std::vector<uint32_t>{4, 8, 5, 1, 2}));
+	EXPECT_EQ(keyOrder(map), (std::vector<uint32_t>{4, 8, 5, 1, 2}));
 
 	map.insert(5, 7); // overwrite keeps the place and the count
 	EXPECT_EQ(*map.find(5), 7);
@@ -119,10 +160,26 @@
 	EXPECT_EQ(big.numBuckets(), 4u);
 	big.insert(35, 0);
 	EXPECT_EQ(big.numBuckets(), 8u);
+	// The doubled table orders by key modulo 8, then by insertion.
+	std::vector<uint32_t> spread;
+	for(uint32_t bucket = 0; bucket < 8; ++bucket)
+		for(uint32_t k = bucket; k < 36; k += 8)
+			spread.push_back(k);
+	EXPECT_EQ(keyOrder(big), spread);
 
 	big.erase(3);
 	EXPECT_FALSE(big.contains(3));
 	EXPECT_EQ(big.size(), 35u);
+	EXPECT_EQ(big.numBuckets(), 8u); // removal does not shrink the table
+
+	// Removal keeps the order of the other keys, and removing an absent key
+	// changes nothing. A key put back goes to the end of its bucket.
+	map.erase(5);
+	EXPECT_EQ(keyOrder(map), (std::vector<uint32_t>{4, 8, 1, 2}));
+	map.erase(5);
+	EXPECT_EQ(map.size(), 4u);
+	map.insert(5, 50);
+	EXPECT_EQ(keyOrder(map), (std::vector<uint32_t>{4, 8, 1, 5, 2}));
 }
 
 TEST(Containers, StringHashKeepsTheFileOrderRule)
@@ -134,3 +191,28 @@
 	const char high = (char)0x80;         // signed -128, so the factor is -127
 	EXPECT_EQ(stringHash(&high, 1), (uint32_t)-127);
 }
+
+TEST(Containers, HashMapKeyedByStrings)
+{
+	// A zero byte is a factor of 1, so "ab" and "a\0b" share a hash.
+	const String zero_inside("a\0b", 3);
+	EXPECT_EQ(StringHash()(String("ab")), 98u * 99u);
+	EXPECT_EQ(StringHash()(std::string("ab")), 98u * 99u);
+	EXPECT_EQ(StringHash()(zero_inside), 98u * 99u);
+
+	// The hashes of "a", "b", "c", "d" and "ab" modulo 4 are 2, 3, 0, 1 and 2.
+	HashMap<String, int, StringHash> map;
+	int next = 0;
+	for(const char* key : {"a", "b", "c", "d", "ab"})
+		map.insert(key, next++);
+	map.insert(zero_inside, next);
+	EXPECT_EQ(keyOrder(map), (std::vector<String>{"c", "d", "a", "ab", zero_inside, "b"}));
+
+	// Keys with equal hashes are told apart by their bytes.
+	EXPECT_EQ(map.size(), 6u);
+	EXPECT_EQ(*map.find("ab"), 4);
+	EXPECT_EQ(*map.find(zero_inside), 5);
+	map.erase("ab");
+	EXPECT_FALSE(map.contains("ab"));
+	EXPECT_TRUE(map.contains(zero_inside));
+}
